The heat map tests leave several promises of the map unchecked. The test about the arrow keys says they recolour the map at once, yet it only reads the gamma and never looks at a painted cell. The reference rule is not checked for the fallback to the first value, nor the colour rule for values past the extremes. Finding the row and column at a scene point, and hiding some of the samples, also go untested. Please cover these cases with checks that pass on the current program, and keep every existing check, so that a regression in what the user sees fails a test.

The clearest gap is in `KeysRecolourAtOnceAndKeepGammaInRange`. It sends sixty right-arrow presses, calls `getColor` and expects `colorGamma` to be 20, and later expects 0.01 after the left-arrow presses. That pins the clamping of the number, but nothing in it looks at a painted cell. If the key handler changed the gamma and the grid kept its old colours, the test would still pass, although its name promises the opposite.

The data of that test would also hide the fault if I only added painting. The amounts 10, 20 and 40 have the median 20, so the ratios are -1, 0 and 1. The outer two are the extremes, where the strength is 1 raised to the gamma, which is 1 for any gamma. The middle one is 0, which is black for any gamma. No cell of that map changes its colour when the gamma changes, so I need a value between zero and an extreme.

I therefore use five samples with the amounts 10, 20, 20, 40 and 80. The median is again 20, and the row becomes -1, 0, 0, 1 and 2. The fourth cell holds 1 against a largest value of 2, so its strength is 0.5 at gamma 1. At gamma 20 it is 0.5 to the 20th power, about one millionth, which paints as black. At gamma 0.01 it is about 0.993, nearly full orange.

Those three figures are far apart, so the bounds can be generous without losing their meaning. I expect 0.5 within 0.01 before any key, less than 0.01 after the right-arrow presses and more than 0.95 after the left-arrow presses. Eight-bit colour channels cause an error of a few thousandths at most, which stays well inside these limits. I also check that the cells of both extremes keep full strength at gamma 20, because darkening the whole map would be just as wrong as darkening nothing.

To look at a cell I need to render the scene and read a pixel. The layout test for three groups already does this inline: it renders the 270 by 190 scene onto a white image and reads three pixels. Copying that block into two more tests would repeat the same arithmetic with the margins and cell sizes. I put it into a small helper, `cellColour`, which renders the scene rectangle one pixel to a unit and reads the middle of a given cell, while `cellCentre` does the arithmetic.

The layout test can use the helper without losing anything. Its blue, black and orange pixels are at 165, 195 and 225 across and 175 down, and `cellCentre` gives exactly those points for row 2 and columns 0, 1 and 2. The helper takes the image size from the scene rectangle, so it also fits maps with other numbers of rows and columns. The painter stays in its own block, as it does today, so that it has finished before the image is read.

The same layout test looks up scene points only through `groupAt`, which gives a group and says nothing about the column. The map also offers `cellAt`, which reports both row and column and is documented to return false outside the grid. A mix-up of rows and columns, or a division that rounds towards zero, would show up there. A point 10 units left of the grid divides to about -0.33, and plain truncation would turn that into column 0.

I add a short table of points for this. Two of them are the centres of the first and the last cell. Two more lie on either side of the corner where four cells meet: 29 across and 31 down from the grid's origin is row 1, column 0, and the mirrored point is row 0, column 1. Four points lie just outside, one on each side of the grid. I avoid points exactly on an edge, because nothing states which side owns an edge, and a test should not settle that by accident.

For the points inside, the table also compares `groupAt` with the entry of `rowGroups()` for the same row, so the two lookups have to agree. For those outside, I only check the returned false and do not look at the row and column outputs, since no meaning is promised for them.

On the rule itself, the direct checks of `heatMapReference` give 8/3 for 0, 0, 8 and 1 for three zeros. The documented order is the median, then the mean, then the first value, then 1. The third step needs values whose median and mean are both 0 while the first is not, such as -4, 0 and 4, and the answer must then be -4. If that step were dropped, the result would be 1. I also add 40, 10, 20, whose median is 20 although 10 stands in the middle position.

I check the reference there and not the row of ratios. With a negative reference, the sign of each ratio flips, and the outcome for negative amounts would need an argument of its own. The returned reference states the fallback directly, and one number is easier to read in a failure message.

The colour cases near the end of their table try very large and very small gammas, but only for a positive value. I add -0.5 with gamma 2, which must give blue at a strength of 0.25, the counterpart of the darkening above zero. The rule also caps the strength at 1, so I add 4 against a largest value of 2 and -3 against a smallest value of -1. Both have to come out at full strength instead of going past the valid range of a colour.

The last gap concerns hidden samples. The map is meant to show only the visible samples, and the amounts of hidden ones must not influence the ratios either. I use the amounts 10, 1000, 20, 1000 and 40. With all five shown, the median is 40, so the first ratio is -2 and the largest is log2 of 25, about 4.64. With the two samples of 1000 hidden, the median is 20 and the row must be -1, 0 and 1. A map that dropped the columns but kept the old reference would give -2, -1 and 0.

That test also checks the samples behind the remaining columns, the new extremes, and the scene's item count of 2 plus 3 plus 32, following the pattern the layout test already uses for its items. Finally, it reads the painted cells, so blue and orange must follow the new extremes. All these expectations come from the documented behaviour and the arithmetic above, and I still have to run them against the program.

@@ -57,6 +57,25 @@
         group.peaks.push_back(peak);
     }
     return group;
+}
+
+// The middle of a cell in the scene: margins 150 and 100, cells 30 by 30
+QPointF cellCentre(int row, int column)
+{
+    return QPointF(150 + column * 30 + 15, 100 + row * 30 + 15);
+}
+
+// The colour painted in the middle of a cell, one pixel to a scene unit
+QColor cellColour(HeatMap& map, int row, int column)
+{
+    const QRectF whole = map.scene()->sceneRect();
+    QImage image(whole.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        map.scene()->render(&painter, QRectF(QPointF(0, 0), whole.size()), whole);
+    }
+    return image.pixelColor(cellCentre(row, column).toPoint());
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     }
     EXPECT_FLOAT_EQ(heatMapReference({0, 0, 8}), 8.0f / 3);
     EXPECT_FLOAT_EQ(heatMapReference({0, 0, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(heatMapReference({40, 10, 20}), 20.0f);  // the median, not the middle position
+    EXPECT_FLOAT_EQ(heatMapReference({-4, 0, 4}), -4.0f);    // median and mean 0: the first value
 }
 
 TEST(HeatMapRule, ColourIsBlackAtZeroBlueBelowOrangeAboveAndGammaIsBounded)
@@ -96,6 +117,9 @@
         {1, 2, 0.1f, 0.25f},    // a larger gamma darkens what lies between
         {1, 1e6f, 0.1f, 0},     // gamma held at 20: 0.5^20
         {1, 1e-9f, 0.1f, std::pow(0.5f, 0.01f)},  // gamma held at 0.01
+        {-0.5f, 2, 0.6f, 0.25f},  // gamma darkens below zero too
+        {4, 1, 0.1f, 1},        // past the extremes: held at full strength
+        {-3, 1, 0.6f, 1},
     };
     for (const auto& c : cases) {
         const QColor color = heatMapColor(c.value, -1, 2, c.gamma);
@@ -155,44 +179,103 @@
     EXPECT_EQ(map.groupAt(QPointF(10, 100 + 5)), nullptr);  // no compound, no label
     EXPECT_EQ(map.groupAt(QPointF(150 + 4 * 30 + 1, 110)), nullptr);
 
+    // Row and column of a point; no cell on any side of the grid
+    const struct {
+        QPointF point;
+        bool inside;
+        int row, column;
+    } points[] = {
+        {cellCentre(0, 0), true, 0, 0},
+        {cellCentre(2, 3), true, 2, 3},
+        {QPointF(150 + 29, 100 + 31), true, 1, 0},
+        {QPointF(150 + 31, 100 + 29), true, 0, 1},
+        {QPointF(150 - 10, 115), false, 0, 0},
+        {QPointF(165, 100 - 10), false, 0, 0},
+        {QPointF(150 + 4 * 30 + 1, 115), false, 0, 0},
+        {QPointF(165, 100 + 3 * 30 + 1), false, 0, 0},
+    };
+    for (const auto& p : points) {
+        int row = -1, column = -1;
+        EXPECT_EQ(map.cellAt(p.point, &row, &column), p.inside) << p.point.x() << " " << p.point.y();
+        if (!p.inside)
+            continue;
+        EXPECT_EQ(row, p.row) << p.point.x() << " " << p.point.y();
+        EXPECT_EQ(column, p.column) << p.point.x() << " " << p.point.y();
+        EXPECT_EQ(map.groupAt(p.point), map.rowGroups()[p.row]);
+    }
+
     // The painted cells: blue, black and orange along the last row
-    QImage image(270, 190, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        map.scene()->render(&painter, QRectF(0, 0, 270, 190), QRectF(0, 0, 270, 190));
-    }
-    const QColor blue = image.pixelColor(150 + 15, 100 + 60 + 15);
-    const QColor black = image.pixelColor(150 + 30 + 15, 100 + 60 + 15);
-    const QColor orange = image.pixelColor(150 + 60 + 15, 100 + 60 + 15);
+    const QColor blue = cellColour(map, 2, 0);
+    const QColor black = cellColour(map, 2, 1);
+    const QColor orange = cellColour(map, 2, 2);
     EXPECT_NEAR(blue.hsvHueF(), 0.6, 0.01);
     EXPECT_GT(blue.valueF(), 0.95);
     EXPECT_LT(black.valueF(), 0.05);
     EXPECT_NEAR(orange.hsvHueF(), 0.1, 0.01);
 }
 
-TEST(HeatMap, KeysRecolourAtOnceAndKeepGammaInRange)
-{
-    auto window = windowWithSamples(3);
+TEST(HeatMap, HiddenSamplesLeaveTheColumnsAndTheRatios)
+{
+    auto window = windowWithSamples(5);
     const std::vector<mzSample*> samples = ordered(*window);
     TableDockWidget table(window.get(), QStringLiteral("groups"), 0);
-    PeakGroup g = groupWith(samples, {10, 20, 40}, 0.1f);
+    PeakGroup g = groupWith(samples, {10, 1000, 20, 1000, 40}, 0.1f);
     table.addPeakGroup(&g);
     HeatMap& map = *window->heatmap;
     map.setTable(&table);
     map.replot();
+    // All five shown: the median is 40
+    ASSERT_EQ(map.matrix.cols(), 5);
+    EXPECT_FLOAT_EQ(map.matrix(0, 0), -2);
+    EXPECT_NEAR(map.maxValue, std::log2(25.0f), 1e-5);
+
+    // The two large amounts hidden: the median is 20
+    samples[1]->isSelected = false;
+    samples[3]->isSelected = false;
+    map.replot();
+    ASSERT_EQ(map.matrix.rows(), 1);
+    ASSERT_EQ(map.matrix.cols(), 3);
+    EXPECT_EQ(map.columnSamples(), (std::vector<mzSample*>{samples[0], samples[2], samples[4]}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(map.matrix(0, i), float(i - 1)) << i;
+    EXPECT_FLOAT_EQ(map.minValue, -1);
+    EXPECT_FLOAT_EQ(map.maxValue, 1);
+    EXPECT_EQ(map.scene()->items().size(), 2 + 3 + 32);
+    EXPECT_NEAR(cellColour(map, 0, 0).hsvHueF(), 0.6, 0.01);
+    EXPECT_NEAR(cellColour(map, 0, 2).hsvHueF(), 0.1, 0.01);
+}
+
+TEST(HeatMap, KeysRecolourAtOnceAndKeepGammaInRange)
+{
+    auto window = windowWithSamples(5);
+    const std::vector<mzSample*> samples = ordered(*window);
+    TableDockWidget table(window.get(), QStringLiteral("groups"), 0);
+    // Ratios -1, 0, 0, 1, 2: the fourth cell is halfway to the largest value
+    PeakGroup g = groupWith(samples, {10, 20, 20, 40, 80}, 0.1f);
+    table.addPeakGroup(&g);
+    HeatMap& map = *window->heatmap;
+    map.setTable(&table);
+    map.replot();
+    EXPECT_NEAR(cellColour(map, 0, 3).valueF(), 0.5, 0.01);
     for (int i = 0; i < 60; ++i) {
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(&map, &right);
     }
     map.getColor(0.5f, -1, 1);
     EXPECT_FLOAT_EQ(map.colorGamma, 20);
+    // What lies between goes dark, the extremes keep full strength
+    EXPECT_LT(cellColour(map, 0, 3).valueF(), 0.01);
+    EXPECT_GT(cellColour(map, 0, 0).valueF(), 0.95);
+    EXPECT_GT(cellColour(map, 0, 4).valueF(), 0.95);
     for (int i = 0; i < 120; ++i) {
         QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QCoreApplication::sendEvent(&map, &left);
     }
     map.getColor(0.5f, -1, 1);
     EXPECT_FLOAT_EQ(map.colorGamma, 0.01f);
+    // What lies between lights up, a ratio of 0 stays black
+    EXPECT_GT(cellColour(map, 0, 3).valueF(), 0.95);
+    EXPECT_LT(cellColour(map, 0, 1).valueF(), 0.05);
 }
 
 TEST(HeatMap, ManyGroupsStayAHandfulOfItemsAndEmptyInputsDrawNothing)
